Fonts built by kitFont() carry only family, pixel size, weight and slant. If the file for a shipped family is missing or fails to load, which registration passes over silently, Qt has no clue what kind of face to use instead, so Geist Mono text may end up in a proportional font and Newsreader text in a sans one. Fonts for the families we ship should tell Qt whether they are sans serif, serif or monospaced, however the family name is spaced or capitalised. Fonts for any other family should stay exactly as they are today.

kitFont() constructs a QFont from the family name, then sets the pixel size, the weight and the italic flag, and returns it. It never sets a style hint, so QFont::styleHint() on the result is QFont::AnyStyle. As long as the family is registered, this does no harm, because Qt finds the family by name and the hint is not needed.

The harm appears when the family is not there. The header of TWFonts states that registerOnce() skips missing or failing files without a word, so the kit can run with some of its faces absent. Qt then has to substitute another family, and the name alone tells it little about a family that is not installed. With AnyStyle, the matcher is free to choose the platform's ordinary default, which is usually a proportional sans face.

For Figtree that default is tolerable. For Geist Mono it is not, because columns that rely on equal advances stop lining up. Newsreader, InstrumentSerif and Fraunces suffer in a different way: the text stays legible, but the contrast between serif and sans text disappears. Qt already has the means to say which kind of face is wanted, namely QFont::setStyleHint() with SansSerif, Serif or Monospace, so the missing piece is only the knowledge of which family is which.

That knowledge belongs in the faces table. Each row already holds the logical name, the file prefix and two flags for one face, and whoever adds a face has to add a row there. A styleHint member in Face means that the new row states the style next to the prefix. A separate table of families inside kitFont() would be shorter, but it could fall behind the faces table, and nobody would notice until a font went missing.

Another option is to name concrete substitutes, either with QFont::insertSubstitutions() or by giving the font several families. I decide against it. It would tie the kit to fonts that may not be installed on a given machine either, and insertSubstitutions() changes state for the whole process, so it would reach fonts that the kit did not build. The style hint stays on the one QFont that kitFont() returns and leaves the choice of the actual face to the platform.

The lookup needs some care, because kitFont() receives a family name while the table holds file prefixes. The two differ in spacing: the prefix is GeistMono, but the font's own family name is most likely Geist Mono, and the same goes for InstrumentSerif. I therefore remove the spaces from the requested name and compare the result with filePrefix. The comparison ignores case, since Qt does not distinguish families by case either.

The comparison has to cover the whole name rather than its beginning. Geist is itself a shipped family and also the start of GeistMono, so a test with startsWith() would find the Geist row first and mark the monospaced family as sans serif. With a comparison of the whole name, Geist yields QFont::SansSerif and Geist Mono yields QFont::Monospace, whatever the order of the rows.

Take kitFont("Geist Mono", 13) as an example. Today it returns a font with pixel size 13, weight QFont::Normal, no italic and the style hint QFont::AnyStyle. With the lookup, the name is reduced to GeistMono, the row with that prefix matches, and the style hint becomes QFont::Monospace. The pixel size, the weight and the italic flag are set by the same statements as before, so they keep their values.

Now take kitFont("Helvetica", 13). No row has that prefix, so the lookup returns std::nullopt and setStyleHint() is not called at all. The font still reports QFont::AnyStyle, as it does today. I prefer this to guessing a style for a foreign family, because the kit knows nothing about such a family. An empty family name takes the same path, since no prefix in the table is empty.

Several families occupy two rows, one upright and one italic, and the lookup stops at the first row whose prefix matches. If someone gave the two rows different hints, the second would be ignored silently. Since the table is constexpr, I can rule this out at compile time: a small constexpr function compares the hints of rows that share a prefix, and a static_assert rejects a table in which they disagree. It needs std::string_view to compare the prefixes as text, hence the include of string_view.

The callers need no changes. The feedback form measures with kitFont(paletteOf(this).sansFont, 13, QFont::Medium), and another form piece passes palette.sansFont with size 13. Both keep compiling, because the signature does not change. If the palette's sans font is one of the shipped families, which it probably is, the result now also carries QFont::SansSerif.

There is one effect beyond missing files. Qt also considers the style hint when it looks for a face to supply characters that the chosen font lacks, so such a character in serif text may now come from a different face than before. That is consistent with the purpose, but an image comparison that contains such characters could change and should be checked. The hint also takes part in QFont's equality, so a kit font for a shipped family no longer equals a QFont that was assembled by hand without the hint.

The cost is small. Each call to kitFont() makes at most one modified copy of a short string and compares it with at most ten prefixes. Nothing is shared or written after the table is compiled, so the lookup needs no lock and is independent of the mutex that guards the set of registered files. It also does not depend on whether registration has happened, which matters because the hint is most useful exactly when registration did not deliver the file.

A test can pin this down through styleHint() without removing any font file. It should expect QFont::Monospace for "Geist Mono", for "GeistMono" and for a lower-case spelling, QFont::SansSerif for "Geist", QFont::Serif for "Newsreader" and "Instrument Serif", and QFont::AnyStyle for "Helvetica". One case should also pass an explicit weight and italic and check that both survive beside the hint. Which face the platform finally picks depends on the installed fonts, so I would not assert that.

@@ -2,7 +2,9 @@
  * Maps logical font names to the files shipped for them, registers those files with Qt and builds
  * fonts by family and pixel size. The faces table drives the names: files() lists it and
  * instanceFiles() expands an entry into file names. registerOnce() passes the files found in the
- * bundle to addFontFile(), which keeps the set of registered paths under a mutex.
+ * bundle to addFontFile(), which keeps the set of registered paths under a mutex. kitFont() takes
+ * the style hint of a shipped family from the same table, so that Qt can pick a substitute of the
+ * same kind when the family is not available.
  */
 #include "kit/tw_fonts.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace tw {
 
@@ -30,20 +33,55 @@
     const char* filePrefix;
     bool italic;
     bool regularOnly;
+    // The kind of face Qt should look for when this one is missing or lacks a character. Rows with
+    // the same filePrefix carry the same hint.
+    QFont::StyleHint styleHint;
 };
 
 constexpr std::array<Face, 10> faces = {{
-    {"Figtree", "Figtree", false, false},
-    {"Figtree-Italic", "Figtree", true, false},
-    {"Newsreader", "Newsreader", false, false},
-    {"Newsreader-Italic", "Newsreader", true, false},
-    {"Geist", "Geist", false, false},
-    {"GeistMono", "GeistMono", false, false},
-    {"InstrumentSerif-Regular", "InstrumentSerif", false, true},
-    {"InstrumentSerif-Italic", "InstrumentSerif", true, true},
-    {"Fraunces", "Fraunces", false, false},
-    {"Fraunces-Italic", "Fraunces", true, false},
+    {"Figtree", "Figtree", false, false, QFont::SansSerif},
+    {"Figtree-Italic", "Figtree", true, false, QFont::SansSerif},
+    {"Newsreader", "Newsreader", false, false, QFont::Serif},
+    {"Newsreader-Italic", "Newsreader", true, false, QFont::Serif},
+    {"Geist", "Geist", false, false, QFont::SansSerif},
+    {"GeistMono", "GeistMono", false, false, QFont::Monospace},
+    {"InstrumentSerif-Regular", "InstrumentSerif", false, true, QFont::Serif},
+    {"InstrumentSerif-Italic", "InstrumentSerif", true, true, QFont::Serif},
+    {"Fraunces", "Fraunces", false, false, QFont::Serif},
+    {"Fraunces-Italic", "Fraunces", true, false, QFont::Serif},
 }};
+
+// The upright and the italic row of a family share a prefix, and shippedStyleHint() stops at the
+// first of them; a different hint in the second row would be ignored without notice.
+constexpr bool hintsAgreePerFamily() {
+    for (const Face& face : faces) {
+        for (const Face& other : faces) {
+            const bool sameFamily =
+                std::string_view(face.filePrefix) == std::string_view(other.filePrefix);
+            if (sameFamily && face.styleHint != other.styleHint) return false;
+        }
+    }
+    return true;
+}
+static_assert(hintsAgreePerFamily(), "faces with the same filePrefix need the same styleHint");
+
+// The family name as the file prefixes spell it: "Geist Mono" becomes "GeistMono".
+QString withoutSpaces(const QString& family) {
+    QString compact = family;
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
+// The style hint of a shipped family, or nothing for any other family. The whole name has to match,
+// as "Geist" is also the beginning of "GeistMono"; case does not count, as in Qt's own lookup.
+std::optional<QFont::StyleHint> shippedStyleHint(const QString& family) {
+    const QString compact = withoutSpaces(family);
+    for (const auto& face : faces) {
+        if (compact.compare(QLatin1String(face.filePrefix), Qt::CaseInsensitive) == 0)
+            return face.styleHint;
+    }
+    return std::nullopt;
+}
 
 std::mutex registeredMutex;
 // Callers hold registeredMutex while they use the set.
@@ -132,6 +170,8 @@
     return QFont::ExtraBold; // 750 and above, and not a number
 }
 
+// The font of a shipped family also says whether it is sans serif, serif or monospaced. This does
+// not depend on registration: the hint matters most when the family's files were not found.
 QFont kitFont(const QString& family, double pixels, std::optional<QFont::Weight> weight, bool italic) {
     QFont font(family);
     // Qt needs a whole pixel size above zero: 18.5 becomes 19, and 0.4, which rounds to 0, becomes
@@ -139,6 +179,8 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setWeight(weight.value_or(QFont::Normal));
     font.setItalic(italic);
+    // The kit knows nothing about other families, so they keep Qt's default, QFont::AnyStyle.
+    if (const auto hint = shippedStyleHint(family)) font.setStyleHint(*hint);
     return font;
 }
 
